A shortcut label is unreadable when its key has no visible character. Space, Enter and Tab get names, but a control character or a no-break space goes into the label as it is, so a menu shows "Ctrl+" followed by nothing.

Labels should make such keys readable. Backspace, Esc, Delete, No-Break Space and Ideographic Space should appear by name, and other control or blank characters by code point, as in "Ctrl+U+0001". A longer key that contains a control character, or that is entirely blank, should be spelled out with spaces between its characters. Labels of ordinary visible keys and the stored text must stay as they are.

The label code in `display` knows three keys that cannot be drawn: it compares the whole key with a space, a carriage return and a tab, and adds "Space", "Enter" or "Tab". Any other key goes to one of two general branches. Without modifiers the key is added unchanged, and with modifiers its ASCII letters are raised first. Neither branch asks whether the character can be seen at all, and that is the cause of the problem.

A control character shows this well. For the key U+0001 with Control, the present code reaches the last branch, finds no letter to raise, and returns "Ctrl+" followed by the raw byte 0x01. In a menu that looks like an unfinished label, and in a terminal the byte is sent as it is. A no-break space without modifiers is added as its two UTF-8 bytes, so the entire label looks empty.

Such keys can probably reach a label through real chords. The chord rules refuse BackSpace, Escape, Delete and the private-use function keys, but that leaves the other control characters and the unusual spaces. Stored chords may also come from a hand-edited file, where any valid code point can be written. In addition, `display` has a form that takes a bare key and modifiers and applies no chord rules, so it should cope with the refused keys too.

One option is to refuse these keys when a chord is made. I reject it because a binding that works today would stop working just because its label is poor, and a saved setting would then be reported as an error. The weakness is in the label, so the label is where I want to solve it. The stored text and the comparison with presses do not need to change.

Another option is to add more `else if` branches to `display`. That suits a handful of keys with common names, but not dozens of control characters and zero-width characters. I prefer a small table, `kNamedKeys`, for the characters that have a usual name, and a fallback that writes the code point as "U+" and hexadecimal digits. Space, Enter and Tab move into the table with the same names, so there is one rule for keys that cannot be drawn instead of two.

To decide what counts as blank, `is_blank` combines three sources. `is_control` covers the values below 0x20 and the range from 0x7F to 0x9F. The existing `unicode::is_white_space` covers the spaces, so I do not have to list them again. The remaining characters, such as the zero-width space, direction marks, variation selectors and Hangul fillers, are not White_Space, so they need the short range table `kBlankRanges`.

Keys of more than one character need care, because `display` is also used for text that is not a single key, such as the run of candidate slot keys on the shortcut pages. That text may contain ordinary spacing, and turning each space into the word "Space" would damage a good label. So a blank is left alone when the key also has something visible, provided that no control character is present. "1 2 3" therefore stays "1 2 3".

A control character is different, since it has no proper use inside a label. If one occurs anywhere, `needs_spelling` returns true and the whole key is spelled out, with a space between the pieces. With Control, the key "a", tab, "b" gives "Ctrl+A", a raw tab and "B" under the present code, and it becomes "Ctrl+A Tab B". A key made only of blanks is spelled out too, so two spaces become "Space Space". A single blank character needs no special case, because it is simply a key in which everything is blank.

The raising of letters has to keep its present condition: letters are raised when a modifier is held and left alone otherwise. `key_label` therefore receives that choice as a parameter and raises the letters before it looks for blanks. ASCII raising changes neither the length of the text nor any blank character, so the order is safe. "q" with Control still gives "Ctrl+Q", and "q" alone still gives "q".

For the fallback I need upper-case hexadecimal with at least four digits, which is exactly what `raw_value` already writes for each code point of the stored form. Copying that conversion would create two versions that could drift apart. I move it into `append_hex` and call it from both places. The buffer, the padding and the digits remain the same, so U+0071 is still stored as "0071" and U+1F600 as "1F600". The commas between code points stay in the loop of `raw_value`.

With the new code, U+0001 with Control gives "Ctrl+U+0001", and a lone no-break space gives "No-Break Space". The plus sign in "U+0001" is also the separator between modifiers, which is slightly awkward. Still, it is the standard notation, and nothing in the label code reads a label back. A user who wants to know what a stored binding means can also recognise the four digits, as they are the ones in the settings text.

Two odd inputs deserve a check. An empty key makes `needs_spelling` return true, but the loop then has nothing to append, so the result is an empty key part as before: "Ctrl+" with Control, and an empty label without modifiers. Ill-formed UTF-8 bytes read as U+FFFD with a length of one byte. That is neither a control character nor a blank, so those bytes are copied through unchanged, even when another part of the key is spelled out.

The lists are short and a label is built for people to read, so a linear search is enough. Iterating by code point also matters for correctness: the continuation bytes of UTF-8 overlap numerically with the range from 0x80 to 0x9F, so a test on single bytes would mistake parts of ordinary letters for control characters.

Tests should pin down the names of Space, Enter and Tab with and without modifiers, since those must not move, and then the new names and the code point fallback. They should cover "1 2 3" staying intact, the key with a tab in the middle, and a key of two spaces. For the shared hexadecimal conversion, a stored control character, a four-digit value and a five-digit value are enough to show that the saved text is the same as today.

@@ -4,9 +4,14 @@
  * keys that would type text. `make_from_press` and `translate_raw` both end in `make`, so a
  * recorded chord and a stored one obey the same rules. Presses are normalised in the same way
  * before a comparison, which is why plain string equality is enough.
+ *
+ * `display` has to give a readable label for any key, even one that no chord may hold. Keys that a
+ * menu would draw as nothing are spelled out by `key_label`: by name where there is a usual one,
+ * and by code point otherwise.
  */
 #include "desktop/core/keys/chord.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -28,6 +33,58 @@
   // The private-use block where some platforms put their function keys.
   const char32_t first = unicode::first_code_point(key).code_point;
   return first >= 0xF700 && first <= 0xF8FF;
+}
+
+// A key that labels show by name, since its character alone would be blank or unprintable.
+struct NamedKey {
+  char32_t code_point;
+  std::string_view name;
+};
+
+constexpr std::array<NamedKey, 8> kNamedKeys = {{
+    {0x0008, "Backspace"},
+    {0x0009, "Tab"},
+    {0x000D, "Enter"},
+    {0x001B, "Esc"},
+    {0x0020, "Space"},
+    {0x007F, "Delete"},
+    {0x00A0, "No-Break Space"},
+    {0x3000, "Ideographic Space"},
+}};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that usually draw as nothing, besides the control characters and White_Space. Both
+// ends of a range are included.
+constexpr std::array<CodePointRange, 14> kBlankRanges = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
+
+// The C0 and C1 control characters and Delete.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether a label that held just this character would look empty.
+bool is_blank(char32_t c) {
+  if (is_control(c) || unicode::is_white_space(c)) return true;
+  return std::ranges::any_of(kBlankRanges, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
 }
 
 // Keys that type text, which would be lost if bound without a command modifier.
@@ -58,6 +115,61 @@
   return static_cast<char32_t>(value);
 }
 
+// Writes a code point in upper-case hexadecimal, padded to at least four digits; a longer value
+// such as 1F600 is written in full. Stored keys and labels share this form.
+void append_hex(std::string& out, char32_t code_point) {
+  // Eight digits hold any 32-bit value in base 16, so the conversion cannot run out of room.
+  std::array<char, 8> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                 static_cast<std::uint32_t>(code_point), 16)
+                       .ptr;
+  const auto length = static_cast<std::size_t>(end - digits.data());
+  if (length < 4) out.append(4 - length, '0');
+  for (const char* p = digits.data(); p != end; ++p) out += ascii_upper(*p);
+}
+
+// Whether a key is unreadable as it stands: it holds a control character, or all of it is blank.
+// Other blanks next to something visible are ordinary spacing, as in a run of slot keys.
+bool needs_spelling(std::string_view key) {
+  bool all_blank = true;
+  for (const auto item : unicode::code_points(key)) {
+    if (is_control(item.code_point)) return true;
+    all_blank = all_blank && is_blank(item.code_point);
+  }
+  return all_blank;
+}
+
+// Names one blank character, e.g. "Tab", or "U+0001" where there is no usual name.
+void append_blank_name(std::string& out, char32_t code_point) {
+  const auto named = std::ranges::find(kNamedKeys, code_point, &NamedKey::code_point);
+  if (named != kNamedKeys.end()) {
+    out += named->name;
+    return;
+  }
+  out += "U+";
+  append_hex(out, code_point);
+}
+
+// The key part of a label. A key that needs spelling has its characters separated by spaces, so
+// "q" followed by U+0001 reads "q U+0001".
+std::string key_label(std::string_view key, bool raise_letters) {
+  std::string text(key);
+  if (raise_letters) {
+    for (char& c : text) c = ascii_upper(c);
+  }
+  if (!needs_spelling(text)) return text;
+  std::string spelled;
+  for (const auto item : unicode::code_points(text)) {
+    if (!spelled.empty()) spelled += ' ';
+    if (is_blank(item.code_point)) {
+      append_blank_name(spelled, item.code_point);
+    } else {
+      spelled.append(text, item.offset, item.length);
+    }
+  }
+  return spelled;
+}
+
 }  // namespace
 
 std::string_view debug_name(ChordError error) {
@@ -118,15 +230,7 @@
   for (const auto item : unicode::code_points(chord.key())) {
     if (!first) out += ',';
     first = false;
-    // Eight digits hold any 32-bit value in base 16, so the conversion cannot run out of room.
-    std::array<char, 8> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                   static_cast<std::uint32_t>(item.code_point), 16)
-                         .ptr;
-    const auto length = static_cast<std::size_t>(end - digits.data());
-    // Pads to at least four digits; a longer value such as 1F600 is written in full.
-    if (length < 4) out.append(4 - length, '0');
-    for (const char* p = digits.data(); p != end; ++p) out += ascii_upper(*p);
+    append_hex(out, item.code_point);
   }
   return out;
 }
@@ -199,6 +303,7 @@
 }
 
 // Applies no chord rules, so it can also label a key and modifiers that would not make a chord.
+// That includes the reserved control keys, which are shown by name like Space, Enter and Tab.
 std::string ComposingKeyChord::display(std::string_view key, Modifiers modifiers, DesktopPlatform) {
   std::string label;
   const auto add = [&label](std::string_view name) {
@@ -210,21 +315,9 @@
   if (modifiers.control) add("Ctrl");
   if (modifiers.alt) add("Alt");
   if (modifiers.shift) add("Shift");
-  if (key == " ") {
-    add("Space");
-  } else if (key == "\r") {
-    add("Enter");
-  } else if (key == "\t") {
-    add("Tab");
-  } else if (modifiers.none()) {
-    add(key);
-  } else {
-    // Keys are held in lower case, so with a modifier the ASCII letters are raised for display:
-    // "q" with Ctrl shows as "Ctrl+Q".
-    std::string upper(key);
-    for (char& c : upper) c = ascii_upper(c);
-    add(upper);
-  }
+  // Keys are held in lower case, so with a modifier the ASCII letters are raised for display:
+  // "q" with Ctrl shows as "Ctrl+Q".
+  add(key_label(key, !modifiers.none()));
   return label;
 }
 
